The save tests have no case in which the producer itself gives the save up midway, although `ReplaceFileContent` promises that the file then stays byte for byte as it was. Please cover this, both for a producer that abandons the save and for one that reports it could not give everything, after some new text has already been handed over. The cases should include a plain file, a file reached through a symbolic link on POSIX, and a hard-linked file on both platforms, hidden on Windows. This way back protects users' text, so a regression there must not go unnoticed.

The contract I want to pin down is in the comments of `FileIO.h`. A producer may throw `ESaveAbandoned` to drop the new text, and `ReplaceFileContent` then takes the way back of a failed write and passes that exception on. A producer may also return false when it could not give all of its text. After any failure, the header says, no work file stays behind and the file is byte for byte as it was.

The symlink test shows the gap well. Once the link exists, it goes straight to `run.Clean(link)` and expects the progress line to end in "OK.". That follows a save that gets through. If the way back left half a text in the target, or a work file in its folder, these lines would still pass, because they never start a save that the producer drops.

The two kinds of save fail in different ways, so I want both. For a plain file the new text goes into a file beside it, and giving up mostly means removing that work file. A file with several hard links is rewritten in place after a backup copy, so by the time the producer gives up, the old bytes may already be overwritten and have to come back from the backup. The second path carries more risk and has to be tested on POSIX and on Windows, since each platform has its own backend.

I drive `ReplaceFileContent` directly with a small producer instead of going through `TCleanRun`. With a run I would have to find an input file that makes the program drop its own save at the right moment, and I would only see the outcome on the console line. With my own producer I decide how much text reaches the sink and how the save ends, and I can check the exception itself.

Both ways of ending go into one table, `GivenUp`, and one helper, `GiveUpSave`, performs such a save and checks what it raises. An abandoned save must raise `ESaveAbandoned`, which derives from `Rtl::Exception` and not from `EFileError`, so turning it into an ordinary save failure would be caught. A producer that returns false must lead to `Rtl::EFileError`. The helper also records what the sink returned and expects it to be true. Otherwise a save that fails before the producer runs could satisfy the false case without testing anything.

The amount of text given matters as well. `Dirty` has 28 bytes and `Clean` has 21. The first entry gives the first ten bytes of `Clean`, which are "eins   zwe", and then abandons. If an in-place rewrite were stopped there without being undone, the file would hold those ten bytes followed by the old text from its eleventh byte on, so it would begin with "eins   zwezwei". The comparison with `Dirty` rejects that, whereas the present lines never produce this situation.

The second entry gives `Dirty + Clean`, which is 49 bytes, and then returns false. This is aimed at a restore that writes the 28 old bytes back but forgets to cut the file to its old length. Such a restore would leave all 49 bytes, and the tail would be the cleaned text. A new text shorter than the old one could not reveal this, because restoring the old bytes would cover everything that had been written.

In the symlink test I place the given-up saves before the existing clean. After each of them the link must still be a link and the target must still read `Dirty`. The clean that follows then shows that an ordinary save still works after the failed ones. I keep the existing lines there as they are, and `NbReplace` counts nothing for the extra saves, since they do not go through `CleanFile`.

The POSIX hard-link case gets a test of its own, with a fresh folder for each table entry. Besides the bytes under both names, it compares the inode, the link count of 2 and the mode 0640. These would expose a way back that puts the backup in the file's place by a rename, which would split the two names. I choose a mode that its owner may write, because a write-protected file is a separate matter and would blur what a failure means.

On Windows I combine the second link with the hidden attribute. `LinkCount` is the right check for the links there, since the comment above it says that the runtime's own count is always 1. I leave the read-only attribute out: a direct call to `ReplaceFileContent` might meet it differently from a whole run, depending on where the attributes are cleared, and that would still have to be checked. A hidden file can be opened for writing, so the producer should be reached either way, and the attribute must be there afterwards.

The plain file is tested in the part that both platforms compile. After the given-up save, the folder must hold only "f.txt", and the file must read `Dirty`. Then the file is opened anew and saved with `TCleanedText`, and it must read `Clean`. This catches a failed attempt that leaves something behind which blocks the next one, such as a handle or a lease that is still held. The helper's `TReadSource` is destroyed when it returns, so nothing in the test itself keeps the file open.

One thing I deliberately avoid is reading the file by name from inside the producer. During an in-place rewrite on Linux the file is probably under a write lease held by this same process, and an ordinary open could then wait for the process to release it. All checks on the content therefore come after the helper returns. The only other adjustment is the comment at the top, which describes what a rewritten file keeps and should now also mention what a save given up midway leaves.

@@ -1,5 +1,6 @@
 // What a rewritten file keeps: links, hard links, permission bits and owner (POSIX), attributes
-// and files held open by others (Windows).
+// and files held open by others (Windows). And what a save given up midway leaves: the file as
+// it was.
 #include "CleanTestSupport.h"
 #include "DirSearch.h"
 #include "Utf8.h"
@@ -27,6 +28,37 @@
 const std::string Dirty = "  eins    zwei  \r\n\r\n\r\ndrei\r\n";
 const std::string Clean = "eins   zwei\r\n\r\ndrei\r\n";
 
+// Saves that the producer gives up after it gave some text: by ESaveAbandoned, or by the false
+// of a producer that could not give it all.
+struct TGivenUp {
+  const char* Name;
+  std::string Given;
+  bool Abandoned;
+};
+const std::vector<TGivenUp> GivenUp = {
+    {"a part given, abandoned", Clean.substr(0, 10), true},
+    {"more than the old text given, failed", Dirty + Clean, false},
+};
+
+void GiveUpSave(const fs::path& p, const TGivenUp& c) {
+  FileIO::TReadSource source;
+  source.Open(PathText(p));
+  bool given = false;
+  auto save = [&] {
+    FileIO::ReplaceFileContent(PathText(p), source, [&](const FileIO::TSink& sink, FileIO::TReadSource&) {
+      given = sink(c.Given.data(), c.Given.size());
+      if (c.Abandoned) throw FileIO::ESaveAbandoned();
+      return false;
+    });
+  };
+  if (c.Abandoned) {
+    EXPECT_THROW(save(), FileIO::ESaveAbandoned);
+  } else {
+    EXPECT_THROW(save(), Rtl::EFileError);
+  }
+  EXPECT_TRUE(given) << "the save never came to the new text";
+}
+
 #ifndef _WIN32
 
 struct stat Stat(const fs::path& p, bool follow = true) {
@@ -46,6 +78,12 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink("../a/real.txt", link);  // relative to the link's folder
 
+  for (const TGivenUp& c : GivenUp) {
+    SCOPED_TRACE(c.Name);
+    GiveUpSave(link, c);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), Dirty);
+  }
   EXPECT_EQ(run.Clean(link), Progress(link) + "OK." NL);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("../a/real.txt"));
@@ -75,6 +113,27 @@
   EXPECT_EQ(sa.st_nlink, 2u);
   EXPECT_EQ(sa.st_mode & 07777, 0444u);
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"})) << "the backup copy is gone";
+}
+
+// Rewritten in place, the file already holds new text when the producer gives up.
+TEST(Save, GivenUpInPlaceRewriteIsUndone) {
+  for (const TGivenUp& c : GivenUp) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const fs::path a = folder.Path() / "a.txt", b = folder.Path() / "b.txt";
+    WriteFile(a, Dirty);
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    fs::create_hard_link(a, b);
+    const ino_t before = Stat(a).st_ino;
+    GiveUpSave(a, c);
+    EXPECT_EQ(ReadFile(a), Dirty);
+    EXPECT_EQ(ReadFile(b), Dirty);
+    struct stat st = Stat(a);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 TEST(Save, PermissionBitsAndOwnerKept) {
@@ -562,6 +621,23 @@
   }
 }
 
+TEST(Save, GivenUpSaveKeepsHardLinksAndAttributes) {
+  for (const TGivenUp& c : GivenUp) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const fs::path a = folder.Path() / "a.txt", b = folder.Path() / "b.txt";
+    WriteFile(a, Dirty);
+    ASSERT_TRUE(::CreateHardLinkW(b.c_str(), a.c_str(), nullptr));
+    ASSERT_TRUE(::SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    GiveUpSave(a, c);
+    EXPECT_EQ(ReadFile(a), Dirty);
+    EXPECT_EQ(ReadFile(b), Dirty);
+    EXPECT_EQ(LinkCount(a), 2u);
+    EXPECT_EQ(Attributes(a) & RHS, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 TEST(Save, FileHeldOpenForWritingIsLoadFailure) {
   TTempFolder folder;
   TCleanRun run;
@@ -652,6 +728,24 @@
 }  // namespace
 
 namespace {
+
+// A save given up midway leaves the old text and no work file, and the next save works.
+TEST(Save, GivenUpSaveLeavesFileAsItWas) {
+  for (const TGivenUp& c : GivenUp) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    const fs::path p = folder.Path() / "f.txt";
+    WriteFile(p, Dirty);
+    GiveUpSave(p, c);
+    EXPECT_EQ(ReadFile(p), Dirty);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"f.txt"});
+    FileIO::TReadSource source;
+    source.Open(PathText(p));
+    TCleanedText(source).SaveTo(p, source);
+    source.Close();
+    EXPECT_EQ(ReadFile(p), Clean);
+  }
+}
 
 // Another file takes the name between the load and the save: its content must stay as it is,
 // and the text of the file that was read must not land in it.
